In the turner's window, M is given only as a value with two deviations, so whoever measures the thread has to work out the acceptable readings by hand. When a thinning gives M limits, hovering over M's value should show its smallest and largest acceptable reading in mm.

The table's rows go to showFigureRows as plain strings, and the cells get nothing beyond that text and the value's right alignment. For M, overWiresText writes the limits as deviations, for instance "66,746 (−0,027 / −0,055)". That form suits a drawing, but a micrometer shows an absolute length. The person measuring therefore has to subtract twice, and a slip there passes a bad thread or rejects a good one. TurnerFigures already carries the absolute limits in overWiresLimits, upper first and lower second, so no new calculation is needed.

I put the two readings in a tooltip on M's value cell. A further table row would need a caption and a rule of its own, although it is no separate figure. A line among the notes would mix ordinary information with refusals and warnings. Changing overWiresText is not an option, because its words are meant for the sheet as well as the window. The tooltip holds only two numbers and the unit, which the table already translates as tr("mm"), so no new sentence needs translating.

With the example above, the cell's text stays as it is, and today hovering over it shows nothing. With the new lines the tooltip reads "66,691 – 66,719 mm", smaller reading first. Both ends go through micrometerText, so they are written to 0,001 mm in the form's locale. When overWiresLimits is empty, as with no allowance, overWiresSpan returns an empty string and Qt shows no tooltip. When the least and most thinning are equal, both ends show the same reading, which is still correct.

Each figure is appended as one row, so M's row number is its index in t.figures. A refused wire leaves M out of the figures, in which case the loop matches nothing. I also check that the cell exists before using it, since showFigureRows creates the items. A test should pin down the tooltip's two readings and their order for a nonzero thinning, an empty tooltip without one, and an unchanged cell text in both cases.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// M's limits as the micrometer shows them, the smaller first; empty when M has no limits.
+QString overWiresSpan(const TurnerFigures& t, const QLocale& locale) {
+    if (!t.overWiresLimits) {
+        return {};
+    }
+    const auto& [upper, lower] = *t.overWiresLimits;
+    return QStringLiteral("%1 – %2 %3").arg(micrometerText(lower, locale),
+                                            micrometerText(upper, locale), TurnerWindow::tr("mm"));
+}
+
+} // namespace
 
 // Reads only HESAPLA, so only that section's staleness greys the table.
 TurnerWindow::TurnerWindow(Workflow& flow, QSettings& settings, QWidget* parent)
@@ -199,6 +213,13 @@
         rows.append({figureCaption(f.id), shown, tr("mm"), figureRule(f.id, t.starts, locale)});
     }
     showFigureRows(*m_table, rows);
+    // M's cell gives its limits as deviations; its tooltip gives them as readings.
+    for (int row = 0; row < t.figures.size(); ++row) {
+        QTableWidgetItem* value = m_table->item(row, 1);
+        if (value && t.figures.at(row).id == FigureId::OverWires) {
+            value->setToolTip(overWiresSpan(t, locale));
+        }
+    }
     QStringList notes;
     if (t.wireRefused) {
         notes.append(wireRefusalText(*t.wireRefused, locale));
